Several tests of refused specifications check the error but not what the run leaves in the output folder. The diagnoses, the duplicate quantifier name and the two refusals over multiple network applications check only the error, and the division by zero looks only for the index. A refusal that still left query files or an index could be mistaken for a finished run. These tests should require that neither remains. Please also cover a specification with two properties where one is refused, in either order, and confirm that accepted specifications do leave their query files and the index.

A refused specification has two observable results: the error that the user reads, and whatever is in the output folder afterwards. The tests I am looking at are careful about the first and mostly silent about the second. The loop over diagnoses ends with a comparison of the whole message, the duplicate quantifier test ends with a substring of the message, and both tests of multiple network applications end the same way. None of the four looks at the folder after the refusal.

The division by zero test goes one step further and asserts that the file named by `specificationCacheIndexFileName(road.out())` does not exist. That is still half of the question, because a query file written before the arithmetic error would go unnoticed. All three bodies in that loop share this assertion, so one stronger check there covers them all.

Take the body `exists (x : Rat) . exists (x : Rat) . x <= 1`. Suppose a regression wrote `p-query1.txt` and only then noticed the repeated name. Under the present lines the test still passes, because the printed error still contains "contains multiple quantified variables with the name 'x'.". With the folder checked as well, the listing is `{"p-query1.txt"}` where an empty one is required, and the failure output names the stray file.

I want one small function that answers the question for any road, and I call it `leftForTheVerifier`. It starts from `road.queryFiles()`, which returns sorted names and gives an empty vector when the folder does not exist, so a refusal that never creates the folder needs no special case. It then appends the index's file name if the index exists. `queryFiles()` skips names that begin with `.qlx` and names without `-query`, so I do not expect the index to be listed twice.

The alternative is to repeat two assertions at each place, one on `queryFiles().empty()` and one on the index. I prefer the listing for its failure message: a failed `EXPECT_TRUE` on `empty()` says only that something was there, while `testing::IsEmpty()` on a vector prints the names. It also keeps the definition of what must not remain in one place.

Plan files need a decision. I could demand that the folder be completely empty after a refusal, but that is a stronger promise than I can ground in what these tests establish, and a plan alone does not present a run as complete. The listing therefore leaves plans out, and its comment says so, so that nobody reads an empty result as an empty folder.

For the refusals with a single property I expect the stronger check to hold. Each of these specifications declares one property `p`, and the error concerns that very property, so probably nothing has been written by then. In the division test the listing replaces the assertion on the index. It loses nothing, since an existing index makes the listing non-empty.

A listing that is only ever compared with empty could be broken and still pass, for example if it looked in the wrong folder. So I want a positive counterpart. For `(exists x . f x ! 0 >= 1) and (forall x . f x ! 0 <= 2)` the listing must be `p-query1.txt`, `p-query2.txt` and then the index. For `forall (x : Rat) . x <= 1`, which is decided without a network, it must be the index alone. The second case also shows that the index does not depend on there being any query.

The remaining gap is a specification with more than one property. The index speaks for the whole specification, so one refused property has to withhold it even when the other property is fine. I use `exists x . f x ! 0 >= 1` as the accepted body and `forall x . 0 <= x ! 0 <= 1 => f x ! 0 == 1` as the refused one. Negating that equality for the counterexample search gives a disequality, which the Marabou format does not support.

Both orders matter. If the refused property comes first, the run probably stops before the accepted one is compiled; if it comes last, the accepted one has probably been handled already, and that is where an index written too early would show. The test also pins which property is blamed. With the refused body in `p` the message must contain `spec.qlx:8:1` and name `'p'`. With it in `q` it must contain `spec.qlx:12:1` and name `'q'`, because the text from `property` ends with line 9, followed by a blank line, the `@property` line and then the declaration of `q`.

In that test I assert only the absence of the index, not an empty listing. When the accepted property comes first, its query files may already be on disk at the moment of the refusal, and whether they are is an implementation choice that I do not want to fix here. The comment on the test says this, so the weaker assertion does not look like an oversight.

The new code needs no further include: `fs` and `QlxRoad` are already used by these tests, and `testing::IsEmpty` belongs to the gmock library in use. `failure` returns no value when a specification compiles, so `ASSERT_TRUE(e)` still stops a test before a missing error is dereferenced. The existing message assertions stay as they are, and each folder check stands beside them.

@@ -74,6 +74,16 @@
   // after this test.
   if (plan.queryMetaData.isTrivial()) return plan.queryMetaData.trivialValue() ? "true" : "false";
   return summary(plan.queryMetaData.payload());
+}
+
+// What a run left in the output folder for a verifier to take up: the query files by name, then the
+// index. A refused specification with a single property must leave none of it. Plans are not
+// listed, because a plan alone does not present the run as complete.
+std::vector<std::string> leftForTheVerifier(const QlxRoad& road) {
+  std::vector<std::string> left = road.queryFiles();
+  const fs::path index = specificationCacheIndexFileName(road.out());
+  if (fs::exists(index)) left.push_back(index.filename().string());
+  return left;
 }
 
 // The lines of a query file after its comment header.
@@ -263,6 +273,8 @@
     for (std::size_t k; (k = expected.find("SPEC")) != std::string::npos;)
       expected.replace(k, 4, road.resources.specification);
     EXPECT_EQ(printedError(*e), expected);
+    // The diagnosis takes the place of the output; it does not come on top of it.
+    EXPECT_THAT(leftForTheVerifier(road), testing::IsEmpty());
   }
 }
 
@@ -329,6 +341,7 @@
   ASSERT_TRUE(e);
   ASSERT_NE(e->as<errors::DuplicateQuantifierNames>(), nullptr);
   EXPECT_THAT(printedError(*e), HasSubstr("contains multiple quantified variables with the name 'x'."));
+  EXPECT_THAT(leftForTheVerifier(road), testing::IsEmpty());
 }
 
 // Division by a constant zero is a clear error, from the evaluator for constants and from the
@@ -347,7 +360,8 @@
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), "Arithmetic error: division by zero");
     }
-    EXPECT_FALSE(fs::exists(specificationCacheIndexFileName(road.out())));
+    // Neither the index nor a query file written before the error was met.
+    EXPECT_THAT(leftForTheVerifier(road), testing::IsEmpty());
   }
 }
 
@@ -372,6 +386,7 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e->as<errors::UnsupportedMultipleNetworkApplications>(), nullptr);
   EXPECT_THAT(printedError(*e), HasSubstr("This property involves the following network applications:\n  f g x\n  g x\n"));
+  EXPECT_THAT(leftForTheVerifier(marabou), testing::IsEmpty());
 }
 
 TEST(CompileQlx, MultipleApplicationsAreNamedWithTheirArguments) {
@@ -382,6 +397,56 @@
   std::optional<CompileError> e = road.failure(property("forall x y . f x ! 0 <= f y ! 0"));
   ASSERT_TRUE(e);
   EXPECT_THAT(printedError(*e), HasSubstr("network applications:\n  f y\n  f x\n"));
+  EXPECT_THAT(leftForTheVerifier(road), testing::IsEmpty());
+}
+
+// The counterpart of the refusals, which also shows that the listing sees what is there: a
+// specification that compiles leaves its query files and the index, and a property decided without
+// a network leaves the index alone.
+TEST(CompileQlx, AcceptedSpecificationsLeaveTheirQueriesAndTheIndex) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"(exists x . f x ! 0 >= 1) and (forall x . f x ! 0 <= 2)", {"p-query1.txt", "p-query2.txt"}},
+      {"forall (x : Rat) . x <= 1", {}},
+  };
+  for (const auto& [body, files] : cases) {
+    SCOPED_TRACE(body);
+    QlxRoad road;
+    road.network("f").network("g");
+    road.compile(property(body));
+    std::vector<std::string> expected = files;
+    expected.push_back(fs::path(specificationCacheIndexFileName(road.out())).filename().string());
+    EXPECT_EQ(leftForTheVerifier(road), expected);
+  }
+}
+
+// The index speaks for the whole specification, so one refused property withholds it, whether that
+// property comes first or last. Only the index is looked at: the accepted property may already have
+// written its queries when the other one is refused.
+TEST(CompileQlx, OneRefusedPropertyWithholdsTheIndex) {
+  const std::string accepted = "exists x . f x ! 0 >= 1";
+  // The search for a counterexample negates the equality, and Marabou has no disequality.
+  const std::string refused = "forall x . 0 <= x ! 0 <= 1 => f x ! 0 == 1";
+  struct OrderCase {
+    const char* name;
+    std::string p;
+    std::string q;
+    std::string text;
+  };
+  const std::vector<OrderCase> cases{
+      {"refused first", refused, accepted, "spec.qlx:8:1: After compilation, property 'p' contains a `!=`"},
+      {"refused last", accepted, refused, "spec.qlx:12:1: After compilation, property 'q' contains a `!=`"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QlxRoad road;
+    road.network("f").network("g");
+    // The text of property() ends with line 9, so q is declared on line 12.
+    std::optional<CompileError> e = road.failure(property(c.p) + "\n@property\nq : Bool\nq = " + c.q + "\n");
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->as<errors::UnsupportedInequality>(), nullptr);
+    EXPECT_THAT(printedError(*e), HasSubstr(c.text));
+    EXPECT_FALSE(fs::exists(specificationCacheIndexFileName(road.out())));
+  }
 }
 
 // Solving for y joins x <= y and y <= 1 into x <= 1. Solving for x then joins that with 0 <= x
